The spline tests hold bent curves to account at only a few chosen samples. The curve that replaces an earlier one is read back only at its last point. Truncation below zero is checked at one sample, and the wrap past 2^32 at one sample with a tolerance of 1. A fault elsewhere along such a curve could go unnoticed.

Check each of the 100 samples exactly for representative bent, dipping, wrapping and replaced curves. Also pin the documented return value, the unused seventh argument, and sampling with small counts, including the middle point itself. The engine's behaviour stays as it is.

The weakness is in how much of a curve the present tests read back. After `MUR_CalcSpline3(1, 2, 3, 4, 5, 6, 0)`, the test looks at the count and at `MUR_GetSplinePointX(99)`, and at nothing else. A service that refreshed only the last point of the stored curve would satisfy those two checks, although the comment above them says that a new curve replaces the old.

`CoordinatesTruncateTowardZero` has the same problem. It reads sample 25, where x is about -12.499, and expects -12. Flooring would give -13 and fail, but rounding to the nearest integer also gives -12, so that sample alone does not separate truncation from rounding. One sample that does separate them lies close to zero. On the same curve, sample 1 is (200 - 9900) / 9801, about -0.99. Truncation gives 0 there, while flooring and rounding both give -1. Sample 49 is -4900 / 9801, about -0.5, where flooring again gives -1.

The overflow check is looser still. It rebuilds the value at sample 74 in `long double`, subtracts 2^32 and accepts a difference of 1 through `EXPECT_NEAR`. An off-by-one in the truncation of a wrapped coordinate passes, and so does any fault at a sample other than 74.

All of these can share one exact model. The header documents the curve as the quadratic met at the parameters 0, 1/2 and 1 and sampled at i / 99. The weights of the three points are therefore (2i - 99)(i - 99), 4i(99 - i) and i(2i - 99), all over 9801. With `int64_t` arithmetic the sum is exact, because coordinates below 2^32 times these weights stay far under the 64-bit limit. C++ integer division also truncates toward zero, which is the documented rule for reading a coordinate. I put this in `exactSample`, and `expectExactCurve` asks for a curve and compares x and y at all 100 samples.

The alternative is to copy the `long double` formula into more tests, but that would keep the tolerance and repeat the arithmetic. Comparing against the doubles in `engine().spline.curve` would be worse, since that checks the service against its own result and says nothing about whether the curve is right. An integer model is independent of the floating-point evaluation and needs no tolerance.

The one trap is a sample whose exact value is a whole number. The engine works in doubles, so a correct evaluation may land just below that number and truncate to one less. A curve used with the exact comparison must therefore not meet a whole number between its end points, unless the coordinate is constant. When a - 2b + c is a multiple of neither 3 nor 11, the sum over 9801 is never divisible at an interior sample, so every interior value is at least 1/9801 away from a whole number. Doubles near 5e9 are spaced by about 1e-6, so rounding cannot cross that gap. I state the condition in the helper's comment so that whoever adds a curve later can check it.

The new bent curves satisfy that condition. For (10, 20), (300, 45), (505, 600) the second differences are -85 in x and 530 in y. For (1919, 3), (700, 1079), (40, 500) they are 559 and -1655. The replacing curve is a straight line whose x is 1 + 4i/99, which is whole only at its ends, and its y behaves the same way. The wrapping curve needs its own argument because 2^32 - 1 is a multiple of 3. Working through the factors of 9801 shows that it still meets no whole number between its ends.

A model can also be wrong, so I want a few expected values spelled out by hand. On the first bent curve, sample 33 is t = 1/3, where the weights are 2/9, 8/9 and -1/9. That gives x = 1915/9, which truncates to 212, and y = -200/9, which truncates to -22. Sample 66 gives 3400/9 and 1540/9, so 377 and 171. These literals would expose a mistake shared by the model and the service.

For the wrap, the exact value at sample 74 is (2^32 - 1) * 11026 / 9801. I keep the assertion that this exceeds 2^32, because without it the test could stop exercising the wrap. The coordinate read back must then equal that value minus 2^32, about 536.8 million, with no tolerance. The whole curve is compared as well, which covers the samples on either side of the crossing.

The public header also promises that `MUR_CalcSpline3` returns 0 and ignores its seventh value. The shared check asserts the return value, and the bent curve is repeated with 1, -1, `INT_MAX` and `INT_MIN` as the seventh argument. The samples must not change.

Finally, `quadraticThrough` is called directly with counts of 1 and 2, which cannot show the middle point. Nor can 100 samples, since t = 1/2 falls between samples 49 and 50. Counts of 3 and 5 place a sample exactly there, so all three control points can be compared in x, y and z, within 1e-9 so as not to depend on the order of evaluation. A marker in the element after the last sample shows that only `count` points are written, and the count of 1 gets the same check.

@@ -11,6 +11,32 @@
 namespace {
 
 using Spline = FreshEngine;
+
+// Sample i of the 100 on the quadratic through a, b and c, in whole numbers:
+// t = i / 99 puts the weights over 99 * 99, and the division truncates
+// toward zero as the service does.
+int64_t exactSample(int64_t a, int64_t b, int64_t c, int64_t i) {
+  const int64_t sum = a * (2 * i - 99) * (i - 99) + b * 4 * i * (99 - i) + c * i * (2 * i - 99);
+  return sum / (99 * 99);
+}
+
+// Asks for a curve and holds all its samples to exactSample. Unless it is
+// constant, a coordinate must meet no whole number between its end points,
+// where a double may fall a hair below; a - 2b + c being a multiple of
+// neither 3 nor 11 is enough for that.
+void expectExactCurve(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
+                      int32_t unused) {
+  SCOPED_TRACE(::testing::Message() << "curve " << x1 << "," << y1 << " " << x2 << "," << y2 << " "
+                                    << x3 << "," << y3 << " unused " << unused);
+  EXPECT_EQ(MUR_CalcSpline3(x1, y1, x2, y2, x3, y3, unused), 0);
+  EXPECT_EQ(MUR_GetSplinePointCount(), 100);
+  for (int32_t i = 0; i < 100; ++i) {
+    const int64_t x = exactSample(uint32_t(x1), uint32_t(x2), uint32_t(x3), i);
+    const int64_t y = exactSample(uint32_t(y1), uint32_t(y2), uint32_t(y3), i);
+    EXPECT_EQ(MUR_GetSplinePointX(i), int32_t(uint32_t(x))) << i;
+    EXPECT_EQ(MUR_GetSplinePointY(i), int32_t(uint32_t(y))) << i;
+  }
+}
 
 TEST_F(Spline, BeforeAnyCurveEveryQueryIsZero) {
   EXPECT_EQ(MUR_GetSplinePointCount(), 0);
@@ -37,8 +63,8 @@
     EXPECT_EQ(MUR_GetSplinePointY(index), 20);
   }
   // A new curve replaces the old.
-  MUR_CalcSpline3(1, 2, 3, 4, 5, 6, 0);
-  EXPECT_EQ(MUR_GetSplinePointCount(), 100);
+  // It does so at every sample: x is 1 + 4i/99 and y 2 + 4i/99.
+  expectExactCurve(1, 2, 3, 4, 5, 6, 0);
   EXPECT_EQ(MUR_GetSplinePointX(99), 5);
 }
 
@@ -47,6 +73,20 @@
   for (int32_t i = 0; i < 100; ++i) {
     EXPECT_EQ(MUR_GetSplinePointX(i), 100 * i / 99) << i;
     EXPECT_EQ(MUR_GetSplinePointY(i), 200 * i / 99) << i;
+  }
+}
+
+TEST_F(Spline, EverySampleOfABentCurveLiesOnTheQuadratic) {
+  expectExactCurve(10, 20, 300, 45, 505, 600, 0);
+  // By hand at t = 1/3 (weights 2/9, 8/9, -1/9) and 2/3 (-1/9, 8/9, 2/9).
+  EXPECT_EQ(MUR_GetSplinePointX(33), 212);
+  EXPECT_EQ(MUR_GetSplinePointY(33), -22);
+  EXPECT_EQ(MUR_GetSplinePointX(66), 377);
+  EXPECT_EQ(MUR_GetSplinePointY(66), 171);
+  expectExactCurve(1919, 3, 700, 1079, 40, 500, 0);
+  // The seventh value changes nothing.
+  for (int32_t unused : {1, -1, INT_MAX, INT_MIN}) {
+    expectExactCurve(10, 20, 300, 45, 505, 600, unused);
   }
 }
 
@@ -66,7 +106,10 @@
 
 TEST_F(Spline, CoordinatesTruncateTowardZero) {
   // x = 200 t^2 - 100 t dips below 0: at t = 25/99 it is -12.499.
-  MUR_CalcSpline3(0, 0, 0, 0, 100, 0, 0);
+  // Sample 1 is at -0.99 and sample 49 at -0.5: flooring would make them -1.
+  expectExactCurve(0, 0, 0, 0, 100, 0, 0);
+  EXPECT_EQ(MUR_GetSplinePointX(1), 0);
+  EXPECT_EQ(MUR_GetSplinePointX(49), 0);
   EXPECT_EQ(MUR_GetSplinePointX(25), -12);
 }
 
@@ -86,12 +129,12 @@
   EXPECT_EQ(MUR_GetSplinePointX(57), int32_t(3000000000u));
   // A curve that climbs past 2^32 wraps: from 0 through 2^32 - 1 to 2^32 - 1
   // it overshoots by about an eighth near t = 3/4.
-  MUR_CalcSpline3(0, 0, -1, 0, -1, 0, 0);
-  const long double m = 4294967295.0L, t = 74.0L / 99.0L;
-  const long double value = m * (1.0L - 2.0L * (t - 0.5L) * (t - 1.0L));
-  ASSERT_GT(value, 4294967296.0L);
-  const int64_t wrapped = int64_t(value) - (int64_t(1) << 32);
-  EXPECT_NEAR(double(MUR_GetSplinePointX(74)), double(wrapped), 1.0);
+  // It meets no whole number between its ends, though 2^32 - 1 divides by 3.
+  expectExactCurve(0, 0, -1, 0, -1, 0, 0);
+  const int64_t m = 4294967295, wrap = int64_t(1) << 32;
+  const int64_t value = exactSample(0, m, m, 74);
+  ASSERT_GT(value, wrap);
+  EXPECT_EQ(MUR_GetSplinePointX(74), int32_t(value - wrap));
 }
 
 TEST(QuadraticThrough, ACountOfOneGivesTheFirstPoint) {
@@ -100,9 +143,26 @@
   quadraticThrough(control, out, 1);
   EXPECT_EQ(out[0].x, 1.0);
   EXPECT_EQ(out[0].z, 3.0);
+  EXPECT_EQ(out[1].x, 0.0);  // not written
   quadraticThrough(control, out, 2);
   EXPECT_EQ(out[1].y, 8.0);
 }
 
+TEST(QuadraticThrough, AnOddCountMeetsTheMiddlePointItself) {
+  const SplinePoint control[3] = {{1, -2, 3}, {4, 50, -6}, {70, 8, 9}};
+  for (int32_t count : {3, 5}) {
+    SplinePoint out[6];
+    out[count].x = -1;
+    quadraticThrough(control, out, count);
+    for (int32_t k = 0; k < 3; ++k) {
+      const SplinePoint &p = out[k * (count - 1) / 2];
+      EXPECT_NEAR(p.x, control[k].x, 1e-9) << count << " " << k;
+      EXPECT_NEAR(p.y, control[k].y, 1e-9) << count << " " << k;
+      EXPECT_NEAR(p.z, control[k].z, 1e-9) << count << " " << k;
+    }
+    EXPECT_EQ(out[count].x, -1.0) << count;  // nothing past the last sample
+  }
+}
+
 }  // namespace
 }  // namespace mur::test
